In GameModel::advanceAll, the take-off and landing branches each carry their own copy of the same payment code: clamp at zero, set the pop-up, add to the score. Have that rule stated once, so the two cannot drift apart. Amounts, pop-ups and counters must stay the same.

After each aircraft moves, advanceAll compares its state before and after the step, and two of the transitions pay money. TAKING_OFF to CLIMBING_OUT pays the runway's departureScore, and TAXIING_IN to PARKED pays half of its arrivalScore. Each branch tests money, falls back to 0 without a runway, clamps negative values to 0, sets popupAmount and popupPending, and adds the value to score. The two blocks differ only in which runway figure they read and in that the landing one halves it. If the pop-up or the clamp changes in one of them, it is easy to miss the other.

I put the common part in a local lambda, pay, defined right after money is computed. It uses the current aircraft, the money flag and score directly, so each branch only says what its movement is worth. A private member function would also work, but it needs a declaration in the class for something that a single function uses. A free function would need the aircraft, the score and the flag passed in, which is clumsier for two calls. The null test on a->runway stays at the call, because the runway has to be checked before its score is read.

The order of operations matters in a few places. The lambda returns early when money is false, so the pop-up and score are untouched, while sending the take-off message and updating the counters stay outside it and still happen. The halving is done before the clamp, as it is today. A payment of 0 still sets popupPending, because the present blocks do so too. With a departureScore of 1000 and a score of 30000, a take-off gives a pop-up of 1000 and a score of 31000 both before and after. With an arrivalScore of -300, the halved value is -150 and the clamp makes it 0, so the score stays put and a pop-up of 0 is pending in both versions.

Tests should pin down both transitions with a positive score, a negative score and no runway, checking popupAmount, popupPending and score. A further case with a connected Survival game should show that neither transition pays while takeoffs and landings still go up.

@@ -92,25 +92,25 @@
         a->advance(dt);
         Aircraft::State after = a->state;
         bool money = moneyCounts();
+        // What a finished movement earns: added to the score and shown as
+        // the aircraft's pop-up; nothing while money does not count.
+        auto pay = [&](int amount) {
+            if (!money)
+                return;
+            amount = std::max(amount, 0);
+            a->popupAmount = amount;
+            a->popupPending = true;
+            score += amount;
+        };
 
         if (before == Aircraft::TAKING_OFF && after == Aircraft::CLIMBING_OUT) {
-            if (money) {
-                int v = a->runway ? std::max(a->runway->departureScore, 0) : 0;
-                a->popupAmount = v;
-                a->popupPending = true;
-                score += v;
-            }
+            pay(a->runway ? a->runway->departureScore : 0);
             if (BlueTooth::network()->hasConnection())
                 sendTakeOffMessage();
             takeoffs += 1;
             outgoingCount = std::max(outgoingCount - 1, 0);
         } else if (before == Aircraft::TAXIING_IN && after == Aircraft::PARKED) {
-            if (money) {
-                int v = a->runway ? std::max(a->runway->arrivalScore / 2, 0) : 0;
-                a->popupAmount = v;
-                a->popupPending = true;
-                score += v;
-            }
+            pay(a->runway ? a->runway->arrivalScore / 2 : 0);
             landings += 1;
             incomingCount = std::max(incomingCount - 1, 0);
         } else if (before == Aircraft::GOING_AROUND_LEAVING && after == Aircraft::GONE) {
